After a table's width changes, or one of its headings is written with `ImpostaCella`, `Formato()` still returns the text last given to `ImpostaFormato`. Passing that text to a second table then builds the old number of columns with the old headings.

For a table that has a non-empty format, `Formato()` should follow both kinds of change. Dropped columns disappear from it, new ones appear left-aligned with no heading, and a rewritten heading keeps its column's alignment. A `|` inside a heading should read as a blank in the format. Parts that did not change should keep their text.

`ImpostaFormato` stores its argument in `formato_`, sets the width from the number of parts, and writes the headings into row 0. After that, `formato_` is on its own. `ImpostaColonne` shortens `allineamenti_` at its end but does not touch `formato_`, and `ImpostaCella` writes a heading like any other cell. The format is therefore right only until the first of these changes.

This matters because a format is also used to build another table. I know that the code which rewrites a bill calls `nuove.ImpostaFormato(voci.Formato())`, so the width of the new table comes from the text the old one returns. `NuovaTabella` makes the mismatch easy to reach: it applies the standard format first and then calls `ImpostaColonne` when another width was asked for. Such a table has the requested width from the start, but its format still has the standard number of parts.

Take a table with the format `>N.|<Cod|^Cap` and call `ImpostaColonne(2)`. At present the cells and alignments are cut to two columns, while `formato_` still has three parts, so a second table built from it gets three columns and a `Cap` heading that the first no longer has. With the new lines `FormatoDiLarghezza` finds the second bar at offset 8 and keeps `>N.|<Cod`. If the same three-column table is widened to 5, the format becomes `>N.|<Cod|^Cap|<|<`.

Now write `Articolo` into row 0, column 1 of the original table. The cell changes today, but the format keeps `<Cod`. Under the new lines the format becomes `>N.|<Articolo|^Cap`. The sign is taken from the part being replaced, so a right-aligned or centred column stays that way when only its heading changes.

I considered composing the whole format afresh from `allineamenti_` and row 0. That is shorter, but it would alter text that nobody changed: a part given as plain `Cod` counts as left-aligned, and it would come back as `<Cod`. A caller that compares `Formato()` with what it has set would see a difference for no reason. I therefore change only the part concerned, and I leave it alone when its heading is already the one written.

Updating `formato_` at the moment of the change also leaves the declaration of `Formato()` as it is, since it simply returns the member. The helpers can be local functions that work on a `QString`, so no new member has to be declared. The cost is small: a test of the row number on each cell write, and a short scan of the format when a heading is written or `ImpostaColonne` is called.

`ImpostaFormato` needs care, because it calls both functions that now maintain the format. If `formato_` were assigned before the headings are written, as it is now, each heading would be compared with its own part for nothing. If it still held the previous text during the width change, that text would be reshaped only to be thrown away. I clear `formato_` at the start and assign it last. An empty format is the signal that there is nothing to keep in step, and the caller's text is stored exactly as given.

The same rule covers tables that have never had a format. Their `Formato()` is empty and stays empty after a width change or a heading write. Inventing a format for them would change what callers get from a table on which nobody set one, and that is a separate question.

A heading may contain `|`, which the format cannot express because that character separates the parts. Copying it through would create an extra column in any table built from the text. I put a blank in its place in the format only, so `a|b` in a left-aligned column gives `<a b`, while the cell itself keeps the bar. The number of parts matters more here than one character of a caption. A heading that itself begins with `<` is safe, because the replaced part always starts with its own alignment sign.

`ImpostaCella` receives a view, and that view may point into the very row being written. Once `ScriveCella` has run, the characters behind it may have moved. I therefore read the heading back with `VistaCella(0, colonna)` after the write instead of using `valore` again. The values set to wait beside a row belong to items and probably never to row 0, so this reading should have nothing else to write.

The split of a part into sign and heading is now needed in two places, so I move it out of the loop in `ImpostaFormato` into `LeggeParteFormato`. It gives the same result as the present lines: a leading `<`, `>` or `^` is the alignment, and anything else means `<` with the part kept whole. One case stays outside this work: a reordering that moves row 0 itself would still leave the format behind, but that is probably a misuse of the heading row.

Tests should pin the round trip: after narrowing, after widening and after a heading write, a second table given `Formato()` has the same `Colonne()`, headings and `Allineamento` as the first. They should also check that setting `N.|Cod` returns exactly `N.|Cod`, that writing `Cod` again into its column leaves that text unchanged, and that `a|b` as a heading does not raise the number of parts. A table from `CreaTabellaVoci` with a non-standard width should return a format with that many parts, and one that never had a format should still return an empty string.

@@ -43,6 +43,52 @@
 bool CarattereAllineamento(QChar c)
 {
     return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('^');
+}
+
+// One part of a column format: the alignment sign and the heading, a view into the part.
+struct ParteFormato {
+    QChar allineamento;
+    QStringView didascalia;
+};
+
+ParteFormato LeggeParteFormato(QStringView parte)
+{
+    if (!parte.isEmpty() && CarattereAllineamento(parte.at(0)))
+        return {parte.at(0), parte.mid(1)};
+    return {QLatin1Char('<'), parte};
+}
+
+// The format with exactly colonne parts (1 or more): the last ones dropped, or parts for columns
+// aligned left and without a heading added. ">N.|^Cap" gives ">N." for 1 and ">N.|^Cap|<" for 3.
+QString FormatoDiLarghezza(const QString& formato, int colonne)
+{
+    qsizetype barra = -1;
+    for (int c = 0; c < colonne; ++c) {
+        barra = formato.indexOf(QLatin1Char('|'), barra + 1);
+        // Part c is the last one there is.
+        if (barra < 0)
+            return formato + QStringLiteral("|<").repeated(colonne - c - 1);
+    }
+    return formato.left(barra);
+}
+
+// Puts a new heading into the part of one column, which the format must have, and keeps its
+// alignment sign. A part whose heading is the same already keeps its text, sign or no sign.
+void AggiornaParteFormato(QString& formato, int colonna, QStringView didascalia)
+{
+    qsizetype inizio = 0;
+    for (int c = 0; c < colonna; ++c)
+        inizio = formato.indexOf(QLatin1Char('|'), inizio) + 1;
+    const qsizetype barra = formato.indexOf(QLatin1Char('|'), inizio);
+    const qsizetype quanti = (barra < 0 ? formato.size() : barra) - inizio;
+    // A bar in the heading would count as one more column.
+    QString nuova = didascalia.toString();
+    nuova.replace(QLatin1Char('|'), QLatin1Char(' '));
+    const ParteFormato prima = LeggeParteFormato(QStringView(formato).mid(inizio, quanti));
+    if (prima.didascalia == QStringView(nuova))
+        return;
+    const QString parte = prima.allineamento + nuova;
+    formato.replace(inizio, quanti, parte);
 }
 
 } // namespace
@@ -267,6 +313,7 @@
 
 // Offsets lie colonne_ apart, so a new width means rebuilding every row. Widening adds empty cells
 // on the right, narrowing drops the last ones: "a", "b", "c" cut to two columns leaves "a", "b".
+// The parts of the format, if one is set, are added or dropped with the columns.
 void TabellaVoci::ImpostaColonne(int n)
 {
     n = qMax(1, n);
@@ -297,6 +344,8 @@
     }
     // Only ever shortened here: a column without an entry counts as '<' in Allineamento.
     allineamenti_.resize(qMin(allineamenti_.size(), qsizetype(colonne_)));
+    if (!formato_.isEmpty())
+        formato_ = FormatoDiLarghezza(formato_, colonne_);
 }
 
 bool TabellaVoci::EsisteCella(int riga, int colonna) const
@@ -350,6 +399,10 @@
     // the text; otherwise the waiting pair would later overwrite the new value.
     ScriveInAttesaPerCella(riga, colonna);
     ScriveCella(riga, colonna, valore);
+    // A heading goes into the format as well. It is read back from the row because valore may be a
+    // view into that row, whose text has just changed.
+    if (riga == 0 && !formato_.isEmpty())
+        AggiornaParteFormato(formato_, colonna, VistaCella(0, colonna));
     return true;
 }
 
@@ -751,22 +804,25 @@
 }
 
 // A leading '<', '>' or '^' is the column's alignment and the rest its heading: ">Cod" gives '>'
-// and "Cod", while a part without such a sign gets '<' and is kept whole.
+// and "Cod", while a part without such a sign gets '<' and is kept whole. The text is kept as
+// given until ImpostaColonne or a heading written by ImpostaCella changes it.
 void TabellaVoci::ImpostaFormato(const QString& formato)
 {
     const QStringList parti = formato.split(QLatin1Char('|'));
     Scritta();
+    // Left empty until the headings are in: the two functions called below keep a format that is
+    // set in step, and the old one is not worth it.
+    formato_.clear();
     // The width must be set before the headings are written, since ImpostaCella refuses columns
     // beyond it.
     ImpostaColonne(static_cast<int>(parti.size()));
-    formato_ = formato;
     allineamenti_.clear();
     for (int c = 0; c < parti.size(); ++c) {
-        const QString& p = parti.at(c);
-        const bool allineata = !p.isEmpty() && CarattereAllineamento(p.at(0));
-        allineamenti_.append(allineata ? p.at(0) : QLatin1Char('<'));
-        ImpostaCella(0, c, allineata ? QStringView(p).mid(1) : QStringView(p));
-    }
+        const ParteFormato parte = LeggeParteFormato(parti.at(c));
+        allineamenti_.append(parte.allineamento);
+        ImpostaCella(0, c, parte.didascalia);
+    }
+    formato_ = formato;
 }
 
 QChar TabellaVoci::Allineamento(int colonna) const
@@ -798,7 +854,7 @@
 {
     auto t = std::make_unique<TabellaVoci>(colonne);
     // Sets the standard width whatever was asked for, so another width has to be set again after
-    // it; the headings that fit remain.
+    // it; the headings that fit remain, and the format gets as many parts as there are columns.
     IntestaGrigliaVoci(*t);
     if (colonne != NumeroColonneVoci)
         t->ImpostaColonne(colonne);
